On the suppliers screen, each text of a tile gets a single line, so a long supplier name ends in an ellipsis and two suppliers with similar names can look the same. The only way to read the rest is to open the supplier. When the mouse rests on a tile, show a tooltip with the whole of each text that is cut at the tile's present width. A tile that shows everything in full gets no tooltip. Names must appear exactly as typed, even with angle brackets, and a reused tile must not leave the previous supplier's tooltip up.

`setSupplier` hands the title, the subtitle and the optional owed text to text blocks, and nothing else on the tile offers them to the eye. A `TextBlock` with a line limit ends its last line with an ellipsis when the text does not fit, and on this tile the limit is one line. The whole strings do go into the semantic label, so a screen reader speaks what a sighted user with a mouse cannot read. That is the gap to close.

The simplest answer is to call `setToolTip` in `setSupplier` with the title and the subtitle. I decide against it, because whether a text is cut depends on the width of the tile, and the window can be resized long after `setSupplier` has run. A fixed tooltip would also pop up over tiles that already show everything, which is noise in a list. The question has to be asked at the moment of the hover.

Overriding `event` in `SupplierTile` would be the usual place for that, but it needs a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on the tile, does the same job without touching the class interface. It is a child of the tile, so it lives exactly as long. It has to watch the tile rather than the text blocks, because the constructor sets `Qt::WA_TransparentForMouseEvents` on all the parts, so the hover reaches the card.

To decide whether a block is cut, I compare `linesFor(block->width())` with `text()`. `linesFor` gives the lines as they are drawn, so the tooltip agrees with the painted result and I do not have to repeat any font measuring. I trim both sides, so that a stray space at the end of a name does not count as a cut. Hidden blocks are skipped: when nothing is owed, the amount's block is hidden and has nothing to tell.

Take a supplier called "Distribuidora de Alimentos San Miguel del Valle" in a narrow window, with a subtitle that fits. At present the tile draws the start of the name and an ellipsis, and resting the mouse on it shows nothing. With the filter, the tooltip holds the full name and leaves out the subtitle. Once the window is wide enough for the whole name, the next hover finds no cut text, the filter returns false, and the event takes the same path as it does today.

The format of the tooltip needs care. `QToolTip` guesses whether its text is rich text, while `TextBlock` never interprets markup. A cut name that starts with "<b>Sol</b>" would lose its tags and turn bold in the tooltip, although the tile shows the tags as typed. Escaping alone is not enough, because a string without any tag or "&lt;" is taken as plain text and would then show its entities literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess is always rich text and the name reads as typed. With `Qt::WhiteSpaceNormal`, a very long name can also wrap inside the tooltip.

Two more cases come from the tile itself. The card has an outer margin that takes no taps, so the filter answers only inside `boxRect()`, and it passes the same rectangle to `showText` so that the tooltip goes away when the mouse leaves the box. The list also reuses its tiles, so `setSupplier` can run while a tooltip is up. I therefore compare the new row texts with `m_texts` before storing them, and hide the tooltip when they differ and the mouse is over this tile. A refresh that brings the same texts leaves it alone, and a tile away from the mouse does not close a tooltip that belongs to another widget.

Nothing changes for callers: `setSupplier`, `supplierId()` and `texts()` keep their meaning, and the semantic label is built from the same strings as before. The tap handler is not involved either, since the filter acts only on `QEvent::ToolTip`.

A test can give a tile a long name and a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` inside `boxRect()`, and check that `QToolTip::text()` contains the whole name. It should also pin down that a wide tile shows no tooltip, that a point in the margin gives none, and that a cut name with angle brackets arrives escaped. The reuse case needs the tile to count as under the mouse, so that test probably has to set `Qt::WA_UnderMouse` or move the cursor first.

@@ -2,7 +2,8 @@
  * Draws one supplier as a tappable card whose contents can be replaced at any time, which lets a
  * list reuse its tiles. The constructor builds empty text blocks and sets the tap handler;
  * setSupplier() then fills them and keeps the id that a tap hands to the callback. Until the first
- * setSupplier() call a tap does nothing.
+ * setSupplier() call a tap does nothing. Resting the mouse on the card shows, as a tooltip, the
+ * whole of the texts that its present width cuts.
  */
 #include "features/suppliers/ui/supplier_tile.h"
 
@@ -12,10 +13,55 @@
 #include "app/ui/text_block.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace verallo {
+
+namespace {
+
+// Whether `block` draws less than its whole text at the width it has now.
+bool isCut(const TextBlock& block) {
+    const QString shown = block.linesFor(block.width()).join(QLatin1Char(' '));
+    return shown.trimmed() != block.text().trimmed();
+}
+
+// Shows the tooltip of a tile. Each text of a tile gets one line, so a long one ends in an ellipsis;
+// the tooltip gives the cut ones whole, and there is none while everything fits. What is cut is
+// worked out at each hover, since it changes with the width of the tile.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(SupplierTile* tile, QList<const TextBlock*> blocks)
+        : QObject(tile), m_tile(tile), m_blocks(std::move(blocks)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tile || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = m_tile->boxRect().toAlignedRect();
+        QStringList cut;
+        for (const TextBlock* block : m_blocks) {
+            if (!block->isHidden() && isCut(*block))
+                cut << block->text();
+        }
+        if (cut.isEmpty() || !box.contains(help->pos()))
+            return false;
+        // A tooltip guesses whether its text is markup; the texts of a supplier never are.
+        const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_tile, box);
+        return true;
+    }
+
+private:
+    SupplierTile* m_tile;
+    QList<const TextBlock*> m_blocks;
+};
+
+} // namespace
 
 SupplierTile::SupplierTile(std::function<void(const QString& id)> onOpen, QWidget* parent)
     : KeyCard(new QWidget, {}, QMargins(16, 12, 14, 12), QMargins(0, 0, 0, 8), {}, KeyCardKind::List, parent),
@@ -49,6 +95,8 @@
     // present.
     for (QWidget* part : child()->findChildren<QWidget*>())
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the hover is the card's, not the texts'.
+    installEventFilter(new CutTextTip(this, {m_title, m_subtitle, m_owed}));
     setExcludeChildSemantics(true);
     setOnTap([this] {
         if (m_onOpen && !m_id.isEmpty())
@@ -58,10 +106,14 @@
 
 // Shows either the owed amount or the check, never both, and resets every part so nothing of the
 // previous supplier remains. The children are left out of the semantics, so the label repeats
-// their texts, joined by commas, with the amount last when there is one.
+// their texts, joined by commas, with the amount last when there is one. A tooltip open over the
+// tile goes when the texts change, as it would still tell the old ones.
 void SupplierTile::setSupplier(const Supplier& supplier) {
     m_id = supplier.id();
-    m_texts = supplierRowTexts(supplier);
+    const SupplierRowTexts texts = supplierRowTexts(supplier);
+    if (underMouse() && !(texts == m_texts))
+        QToolTip::hideText();
+    m_texts = texts;
     m_title->setText(m_texts.title);
     m_subtitle->setText(m_texts.subtitle);
     m_owed->setVisible(m_texts.owed.has_value());
